The tip tests repeat the same steps for each text that they expect SplitTip to split: call it, assert that a result exists, then read section and hint through the optional. The loop over all the tips in SectionsAndEndings skips the assertion and dereferences the result directly, so a tip without parts would cause undefined behaviour there instead of a readable failure. Please remove the repetition and make the loop as safe as the other cases. A missing result should fail the test and show which text caused it. Keep all the existing expectations on sections, hints and endings.

SplitTip returns a std::optional of TipParts, and the header says that there are no parts for the empty text. A test that wants to look at section or hint therefore has to deal with the optional first. Six cases do this in the same way today: first, compact, confidential, twoColons, noColon and colonLast. Each stores the optional, runs ASSERT_TRUE on it, and then reads the fields with the arrow operator.

The repetition is tedious, and it also has to be remembered each time. The loop in SectionsAndEndings shows what happens when it is not: it writes SplitTip(text)->section inside EXPECT_EQ with no check before it. If a tip ever came back empty, that line would dereference an optional without a value, which is undefined behaviour. The test program might crash, or it might compare garbage, and neither outcome tells the reader that the tip has no parts.

I want the check for a result to live in one place that both kinds of caller use. A small function in an unnamed namespace fits: PartsOf takes the text, calls SplitTip, checks that there is a result, and returns a plain TipParts. The tests then read fields with a dot, and no optional is left in them to dereference by mistake. The unnamed namespace keeps the name local to this test file.

Inside that function I cannot use ASSERT_TRUE. In GoogleTest a fatal assertion expands to a return without a value, so it only compiles in a function that returns void. EXPECT_TRUE has no such limit. It records the failure and continues, so PartsOf still has to return something when the optional is empty. value_or with a default TipParts gives two empty strings, which are safe to compare. I note the reason for EXPECT in a comment, because the next reader may be tempted to swap it for ASSERT.

This does change how a failure unfolds. Today the ASSERT_TRUE for first leaves the test at once, so compact and the later cases in that test are not reached. With PartsOf the test is still marked as failed, but it goes on, and the remaining cases report their own state in the same run. The cases do not depend on one another, so continuing is harmless. The price is that one missing result can produce a few follow-up failures on its fields.

Moving the check into a function also moves the reported line number. A failed EXPECT_TRUE points into PartsOf and not at the calling test, so without more information the message would be worse than today's. For that reason the failure message quotes the text that was being split. I convert it with toStdString, which streams into a GoogleTest message without any extra printing support. The section and hint comparisons stay in the tests and keep reporting their own lines.

I considered simply adding an ASSERT_TRUE to the loop. That would fix the unchecked dereference, but it would add a seventh copy of the pattern and stop the loop at the first bad tip. Calling value() on the optional is another option. It throws std::bad_optional_access when empty, which is defined behaviour, but the resulting message says nothing about the text, and the exception again ends the test early.

A helper that also takes the expected section and hint would shorten the tests further, but it does not suit the checks. Some cases use startsWith on the hint, the first one also uses contains, twoColons uses only contains, and the unusual texts compare the whole hint for equality. A single signature would need modes for these, or it would weaken some of them. Returning the parts leaves each expectation exactly as it is written now.

For tip 13 the outcome is the same before and after. Today compact holds a value, ASSERT_TRUE passes, and the section compares equal to "COMPACT DATABASE:" while the hint starts with "If you do not backup". With PartsOf the same call to SplitTip produces the same value, EXPECT_TRUE passes, value_or returns those parts, and both comparisons see the same strings.

The failing path is where the difference shows. Suppose TipText(2) returned the empty text. In the loop the present line would then read section from an empty optional. With PartsOf the run first records that there are no parts, quoting an empty text, and then compares an empty section with "CALENDAR:". That comparison fails as well and prints the 2 streamed after it. The number matters here, since an empty quotation alone would not identify the tip.

Two of the unusual texts need a second look, because they expect empty strings. "plain hint" expects an empty section and "GENERAL:" expects an empty hint, and the fallback parts would satisfy exactly those two comparisons if SplitTip gave no result. This does not hide anything. PartsOf has already recorded a failure by then, and the other field of each case, the hint "plain hint" or the section "GENERAL:", would not match an empty string either. The distinction between no result and an empty section therefore stays pinned.

The check that SplitTip(QString()) has no result must not go through PartsOf, since there the missing result is the expected outcome, so it keeps calling SplitTip directly. The comment in the first case about ASSERT leaving the test becomes false and goes away with the assertion it explains. No new include is needed: the tips header already brings in QString and optional. No new test case is needed either, because the existing expectations exercise PartsOf with ordinary tips, a text without a colon and a text that ends in one.

@@ -11,6 +11,20 @@
 #include <limits>
 
 using namespace kv;
+
+namespace {
+
+// Splits a text that has to yield a result. If it yields none, this records a failure that quotes
+// the text and returns empty parts, so the tests can read the fields without a check of their own.
+TipParts PartsOf(const QString& text)
+{
+    const auto parts = SplitTip(text);
+    // EXPECT and not ASSERT: a fatal assertion does not compile in a function that returns a value.
+    EXPECT_TRUE(parts) << "no parts for \"" << text.toStdString() << '"';
+    return parts.value_or(TipParts{});
+}
+
+} // namespace
 
 // The 27 tips joined as "n TAB text LF" and hashed; the digest was taken from the reference texts
 // by separate means.
@@ -53,28 +67,23 @@
 
 TEST(Tips, SplitIntoSectionAndHint)
 {
-    const auto first = SplitTip(TipText(1));
-    // ASSERT leaves the test at once, so an empty result is not dereferenced below.
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->section, "CALENDAR:");
-    EXPECT_TRUE(first->hint.startsWith("You can switch between different calendar views"));
-    EXPECT_TRUE(first->hint.contains("(workday) view,  F3 for week view"));
+    const TipParts first = PartsOf(TipText(1));
+    EXPECT_EQ(first.section, "CALENDAR:");
+    EXPECT_TRUE(first.hint.startsWith("You can switch between different calendar views"));
+    EXPECT_TRUE(first.hint.contains("(workday) view,  F3 for week view"));
 
-    const auto compact = SplitTip(TipText(13));
-    ASSERT_TRUE(compact);
-    EXPECT_EQ(compact->section, "COMPACT DATABASE:");
-    EXPECT_TRUE(compact->hint.startsWith("If you do not backup"));
+    const TipParts compact = PartsOf(TipText(13));
+    EXPECT_EQ(compact.section, "COMPACT DATABASE:");
+    EXPECT_TRUE(compact.hint.startsWith("If you do not backup"));
 
-    const auto confidential = SplitTip(TipText(25));
-    ASSERT_TRUE(confidential);
-    EXPECT_EQ(confidential->section, "CONFIDENTIAL DATA:");
-    EXPECT_TRUE(confidential->hint.startsWith("If you copy a stored password"));
+    const TipParts confidential = PartsOf(TipText(25));
+    EXPECT_EQ(confidential.section, "CONFIDENTIAL DATA:");
+    EXPECT_TRUE(confidential.hint.startsWith("If you copy a stored password"));
 
     // The second colon of the text stays in the hint.
-    const auto twoColons = SplitTip(TipText(6));
-    ASSERT_TRUE(twoColons);
-    EXPECT_EQ(twoColons->section, "CALENDAR:");
-    EXPECT_TRUE(twoColons->hint.contains("Note: recurring events"));
+    const TipParts twoColons = PartsOf(TipText(6));
+    EXPECT_EQ(twoColons.section, "CALENDAR:");
+    EXPECT_TRUE(twoColons.hint.contains("Note: recurring events"));
 }
 
 TEST(Tips, SplitOfUnusualTexts)
@@ -83,15 +92,13 @@
     // empty section.
     EXPECT_FALSE(SplitTip(QString()));
 
-    const auto noColon = SplitTip("plain hint");
-    ASSERT_TRUE(noColon);
-    EXPECT_EQ(noColon->section, "");
-    EXPECT_EQ(noColon->hint, "plain hint");
+    const TipParts noColon = PartsOf("plain hint");
+    EXPECT_EQ(noColon.section, "");
+    EXPECT_EQ(noColon.hint, "plain hint");
 
-    const auto colonLast = SplitTip("GENERAL:");
-    ASSERT_TRUE(colonLast);
-    EXPECT_EQ(colonLast->section, "GENERAL:");
-    EXPECT_EQ(colonLast->hint, "");
+    const TipParts colonLast = PartsOf("GENERAL:");
+    EXPECT_EQ(colonLast.section, "GENERAL:");
+    EXPECT_EQ(colonLast.hint, "");
 }
 
 TEST(Tips, SectionsAndEndings)
@@ -106,7 +113,9 @@
         "CONFIDENTIAL DATA", "SECURITY", "GENERAL"};
     for (int n = 1; n <= TipCount; ++n) {
         const QString text = TipText(n);
-        EXPECT_EQ(SplitTip(text)->section, QLatin1String(sections[n - 1]) + ':') << n;
+        // A tip without parts fails here too, since its empty section matches no name, and n then
+        // tells which tip it was.
+        EXPECT_EQ(PartsOf(text).section, QLatin1String(sections[n - 1]) + ':') << n;
         EXPECT_FALSE(text.contains('\r') || text.contains('\n')) << n;
         // The comparison works both ways: tips 14 and 19 must lack the final period, the others
         // must have it.
